The tests of the purchasing-db tool post only receipts and issues, and only receipts go through its `call` command. Transfers and vendor returns are entered in one test but not posted, so a fault in how the tool handles them would pass unnoticed.

Extend the tests so that receipts, issues and transfers are posted and reversed through `call`. `check` should be shown to find altered issues, transfers and vendor returns, and to judge correctly whether each makes a closed day stale. Transfers should also run during the concurrent check, and `roll-forward` should be tested with stock in two warehouses. Existing checks must stay as strict.

The gap is in what gets posted. The test for documents outside the posting window already knows how to enter a receipt, an issue, a transfer, a vendor return and an opening stock row, but it enters them without posting them. The background poster handles receipts and issues only. A transfer that the tool posted into one warehouse and not the other would therefore get past these tests, and so would a vendor return that `check` failed to compare.

The kinds differ in ways that matter to the stock ledger. A receipt adds stock to one warehouse and an issue takes it away. A transfer does both at once in two warehouses, and a vendor return takes stock away through a table of its own. Testing one kind says little about the others, so I want the same questions asked of each kind wherever the tool's answer can be predicted.

The if-chain that enters a document by kind is what the new tests need as well. Copying it would leave several versions of the same fixture calls, so I move it into a helper, `enter()`, with the same numbers, warehouses and quantities. The window test calls it with `kind` and `date` and keeps its assertions. A companion, `post()`, posts that document in process and answers the procedure's text.

`post()` does not handle opening stock. The window test only enters an opening row, and I would have to assume too much about when the engine accepts opening stock in a month that already has postings. The comment on the helper says so. For the vendor return it uses `postVendorReturn`, whose parameters are declared, because I am not sure of the input names that the named procedure expects. For the same reason the vendor return is not posted through `call`.

For `call` I want a strong expectation without spelling out which delivery column each issue kind fills. The procedures run inside the caller's transaction and never commit it. The test can therefore post in process under a `TransactionGuard`, record `ledgerFigures()`, and let the guard roll back. The tool then posts the same document in the same database, and its ledger must equal the recorded figures. A second database would also work, but it would need a second set of fixtures.

Equality with the in-process result is not enough alone, since both sides could be wrong together. Each row therefore also pins the closing stock of warehouse 310. With 10 units received, a further receipt of 5 must end in `STOC_QTY=15`, while an issue of 1 or a transfer of 1 must end in `STOC_QTY=9`. `differences()` must then be empty, which compares the ledger with the documents independently of the posting.

The reversal runs the same call with `I_FLAG=DEL` and expects the figures from before the posting. I compare `ledgerFigures()` and not `snapshot()`, because a posting and its reversal may leave an all-zero row behind, and `ledgerFigures()` drops such rows. After a transfer that matters for warehouse 320, which has no row at the start. I do not ask for empty differences after the reversal, because the document itself is still there and still counts as confirmed.

For `check`, take an issue of 1 unit against a stock of 10. The ledger holds 9. When the issue row's `QTY` is set to 2 behind the ledger's back, the documents give 8, so the output must contain `STOC_QTY: ledger 9, documents 8` for warehouse 310. The present tests never alter an issue in this way. A transfer changed from 1 to 2 must show that line as well as `ledger 1, documents 2` for warehouse 320.

The tool's leading lines are compared with everything `differences()` reports, so the column specific to each kind is covered too. I sort both lists first. With a transfer the lines belong to two ledger rows, and the order of rows between two processes is not what this test is about. The number in the summary line comes from the size of the same list, and the exit code must be 1.

Closed days need a case where the right answer is silence. The day's stock is counted over all warehouses, so a back-dated issue or vendor return of 1 changes 10 to 9 and must be named as `stored 10, ledger 9`. A back-dated transfer moves the unit from 310 to 320 and leaves the total at 10. The check must then exit with 0 and not mention an outdated day. A version of the check that looked at one warehouse would fail on that row.

In that test I receive 6 units on 2024-03-01 and 4 on 2024-03-05, then close 2024-03-05. The further document is dated 2024-03-04, so there is stock before it and a receipt on the closed day itself. It is entered only after the closing, which keeps the stored figure of 10 free of any influence from an unposted document.

The concurrent test gains a transfer of one unit of `A` in every pass. Each pass receives 2 of `A`, issues 1 and moves 1, so warehouse 310 keeps its 1000 units however long the loop runs. The existing comparison with `YY` stays for the receipt and the issue, and the transfer's answer goes through `succeeded()`. It runs as a separate statement, so it always follows the other two. A reader that saw one half of a transfer would now report a difference.

`roll-forward` promises a row for each warehouse and item with stock. After a receipt of 4 and a transfer of 1, carrying the ledger to 202404 must give `OVER_QTY=3 STOC_QTY=3` in 310 and `OVER_QTY=1 STOC_QTY=1` in 320. I also expect the tool to print one line for the month, not one per warehouse, and the ledger to agree with the documents afterwards. This is a test of its own, so the single-warehouse case keeps its figures.

Only tests and their comments change. The note on the two item codes and the two comments on the background poster mention only receipts and issues, so I bring them into line. The remaining risk is in behaviour I infer, such as a vendor return of the default kind lowering `STOC_QTY` by its quantity, which probably holds because it is stock leaving the warehouse. The tests state that expectation openly, so a different rule would show up as a clear mismatch.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two item codes used by the fixture helpers that enter receipts and issues in these tests.
+// Two item codes used by the fixture helpers that enter documents in these tests.
 const QString A = "A0000001";
 const QString B = "B0000002";
 
@@ -47,6 +47,35 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Enters one document of the kind at the date, without posting it. Issues, transfers and vendor
+// returns take 1 unit of item A out of warehouse 310; the transfer brings it into 320.
+void enter(db::Database& d, const QString& kind, const QString& date)
+{
+    if (kind == "receipt")
+        receipt(d, "IN9", "310", date, {{A, 5, 50}});
+    else if (kind == "issue")
+        issue(d, "DE9", "310", date, "4", {{A, 1}});
+    else if (kind == "transfer")
+        transfer(d, "MO9", "310", "320", date, "1", {{A, 1}});
+    else if (kind == "return")
+        vendorReturn(d, date, "V001", 1, "310", {{A, 1}});
+    else
+        opening(d, date, "310", A, 7, 10);
+}
+
+// Posts in process what enter() made and gives the procedure's answer. Opening stock is only
+// entered in these tests and has no branch here.
+QString post(db::Database& d, const QString& kind, const QString& date)
+{
+    if (kind == "receipt")
+        return put(d, "IN9");
+    if (kind == "issue")
+        return deli(d, "DE9");
+    if (kind == "transfer")
+        return move(d, "MO9");
+    return db::procedures::postVendorReturn(d, date, "V001", "1", "INS");
+}
+
 } // namespace
 
 class TestProcedureTool : public QObject {
@@ -55,14 +84,21 @@
 private slots:
     void callPrintsOutputs_data();
     void callPrintsOutputs();
+    void callPostsAndReverses_data();
+    void callPostsAndReverses();
     void checkListsDifferences();
+    void checkListsAlteredDocuments_data();
+    void checkListsAlteredDocuments();
     void checkListsDocumentsOutsideTheWindow_data();
     void checkListsDocumentsOutsideTheWindow();
     void checkIsCleanWhilePosting();
     void checkLeavesSqliteFileAsItIs();
     void checkNamesStaleClosedDays();
+    void checkJudgesClosedDaysByKind_data();
+    void checkJudgesClosedDaysByKind();
     void closesDaysAndMonths();
     void rollsForward();
+    void rollsForwardBothWarehouses();
     void callGivesUpBehindAHeldLock();
 };
 
@@ -109,6 +145,53 @@
     QCOMPARE(fixture::ledger(t.db(), "202403", "310", A), ledger);
 }
 
+void TestProcedureTool::callPostsAndReverses_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("stock"); // of warehouse 310, once posted
+    QTest::newRow("receipt") << "receipt" << QStringList{"call", "PR_O_DATE_STOCK_PUT_UPDATE", "I_PUT_NO=IN9"}
+                             << "STOC_QTY=15";
+    QTest::newRow("issue") << "issue" << QStringList{"call", "PR_O_DATE_STOCK_DELI_UPDATE", "I_DELI_NO=DE9"}
+                           << "STOC_QTY=9";
+    QTest::newRow("transfer") << "transfer" << QStringList{"call", "PR_O_DATE_STOCK_MOVE_UPDATE", "I_MOVE_NO=MO9"}
+                              << "STOC_QTY=9";
+}
+
+// Posting through the tool leaves the ledger that posting in process does,
+// and the reversal brings back the figures from before.
+void TestProcedureTool::callPostsAndReverses()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, args);
+    QFETCH(QString, stock);
+    TestDatabase t;
+    receipt(t.db(), "IN1", "310", "2024-03-05", {{A, 10, 100}});
+    QCOMPARE(put(t.db(), "IN1"), QString("Y"));
+    enter(t.db(), kind, "2024-03-06");
+    const QStringList before = ledgerFigures(t.db());
+    QStringList expected;
+    {
+        // Never committed, so the tool below finds the document unposted.
+        db::TransactionGuard undone(t.db());
+        QVERIFY(db::procedures::succeeded(post(t.db(), kind, "2024-03-06")));
+        expected = ledgerFigures(t.db());
+    }
+    QCOMPARE(ledgerFigures(t.db()), before);
+
+    Run r = tool(t, args + QStringList{"I_FLAG=INS"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QCOMPARE(r.out.trimmed(), QString("O_CHK=Y"));
+    QCOMPARE(ledgerFigures(t.db()), expected);
+    const QString row = ledger(t.db(), "202403", "310", A);
+    QVERIFY2(row.endsWith(" " + stock), qPrintable(row));
+    QCOMPARE(differences(t.db()), QStringList());
+
+    r = tool(t, args + QStringList{"I_FLAG=DEL"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QCOMPARE(ledgerFigures(t.db()), before);
+}
+
 void TestProcedureTool::checkListsDifferences()
 {
     TestDatabase t;
@@ -152,6 +235,47 @@
     QCOMPARE(r.out.split('\n').first(),
              "bad document row: [입고번호 : IN1] 순번 1 품목코드가 품목 마스터에 없습니다: '" + A + "'");
     QVERIFY(r.out.contains("1 document row(s) the postings refuse"));
+}
+
+void TestProcedureTool::checkListsAlteredDocuments_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("alter");
+    QTest::addColumn<QStringList>("stock"); // the stock lines among the differences
+    const QString from = "202403 310 " + A + " STOC_QTY: ledger 9, documents 8";
+    const QString to = "202403 320 " + A + " STOC_QTY: ledger 1, documents 2";
+    QTest::newRow("issue") << "issue" << "UPDATE OD010DT SET QTY = 2" << QStringList{from};
+    QTest::newRow("transfer") << "transfer" << "UPDATE OD020DT SET QTY = 2" << QStringList{from, to};
+    QTest::newRow("vendor return") << "return" << "UPDATE OD030DT SET QTY = 2" << QStringList{from};
+}
+
+// A document whose quantity goes from 1 to 2 after its posting is found in
+// every warehouse it touches.
+void TestProcedureTool::checkListsAlteredDocuments()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, alter);
+    QFETCH(QStringList, stock);
+    TestDatabase t;
+    receipt(t.db(), "IN1", "310", "2024-03-05", {{A, 10, 100}});
+    QCOMPARE(put(t.db(), "IN1"), QString("Y"));
+    enter(t.db(), kind, "2024-03-06");
+    QVERIFY(db::procedures::succeeded(post(t.db(), kind, "2024-03-06")));
+    Run r = tool(t, {"check"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+    exec(t.db(), alter);
+    QStringList expected = differences(t.db());
+    for (const QString& line : stock)
+        QVERIFY2(expected.contains(line), qPrintable(expected.join('\n')));
+    r = tool(t, {"check"});
+    QCOMPARE(r.exitCode, 1);
+    // Sorted, as the order of the ledger rows does not matter here.
+    QStringList listed = r.out.split('\n').mid(0, expected.size());
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY2(r.out.contains(QString("%1 difference(s) in").arg(expected.size())), qPrintable(r.out));
 }
 
 void TestProcedureTool::checkListsDocumentsOutsideTheWindow_data()
@@ -185,17 +309,7 @@
     TestDatabase t;
     receipt(t.db(), "IN1", "310", "2024-03-05", {{A, 3, 30}});
     QCOMPARE(put(t.db(), "IN1"), QString("Y"));
-    // Enters one document of the chosen kind at the chosen date, without posting it.
-    if (kind == "receipt")
-        receipt(t.db(), "IN9", "310", date, {{A, 5, 50}});
-    else if (kind == "issue")
-        issue(t.db(), "DE9", "310", date, "4", {{A, 1}});
-    else if (kind == "transfer")
-        transfer(t.db(), "MO9", "310", "320", date, "1", {{A, 1}});
-    else if (kind == "return")
-        vendorReturn(t.db(), date, "V001", 1, "310", {{A, 1}});
-    else
-        opening(t.db(), date, "310", A, 7, 10);
+    enter(t.db(), kind, date);
     const Run r = tool(t, {"check"});
     QCOMPARE(r.exitCode, 1);
     // Exactly three non-empty lines are expected: the refused row, the count of refused rows, and
@@ -211,7 +325,7 @@
     QCOMPARE(lines.at(2), t.name() + ": the stock ledger agrees with the documents (1 rows)");
 }
 
-// One connection posts receipts and issues in a loop, some of them into the
+// One connection keeps posting receipts, issues and transfers, some into the
 // month before (carried into the next); every check meanwhile, in process
 // and by the tool, finds the ledger equal to the documents.
 void TestProcedureTool::checkIsCleanWhilePosting()
@@ -224,8 +338,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     QString failure;
-    // Each pass posts one receipt and one issue under the same number inside one transaction and
-    // commits them together. Any error is kept as text and checked after join().
+    // Each pass posts one receipt, one issue and one transfer under the same number inside one
+    // transaction and commits them together. Any error is kept as text and checked after join().
     std::thread poster([&] {
         try {
             auto con = t.openAnother("poster");
@@ -238,11 +352,16 @@
                 const QString no = QString("N%1").arg(i);
                 receipt(*con, no, "310", day, {{A, 2, 20}, {B, 1, 10}});
                 issue(*con, no, "310", day, "4", {{A, 1}, {B, 1}}, QString());
+                transfer(*con, no, "310", "320", day, "1", {{A, 1}});
                 // put() and deli() each answer "Y" on success, so any other pair stops the loop
                 // with that answer as the failure.
                 const QString answer = put(*con, no) + deli(*con, no);
                 if (answer != "YY")
                     throw std::runtime_error(answer.toStdString());
+                // The transfer changes two warehouses, which a check must never see half done.
+                const QString moved = move(*con, no);
+                if (!db::procedures::succeeded(moved))
+                    throw std::runtime_error(moved.toStdString());
                 tx.commit();
                 ++posted;
             }
@@ -323,6 +442,40 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 }
 
+void TestProcedureTool::checkJudgesClosedDaysByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stale"); // what the check says of the day, empty for nothing
+    QTest::newRow("issue") << "issue" << A + " stored 10, ledger 9";
+    QTest::newRow("vendor return") << "return" << A + " stored 10, ledger 9";
+    // A day's stock is counted over all warehouses, so a transfer leaves it as it was.
+    QTest::newRow("transfer") << "transfer" << QString();
+}
+
+// A document posted behind a closed day makes the day stale only when it
+// changes the stock of all warehouses together.
+void TestProcedureTool::checkJudgesClosedDaysByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, stale);
+    TestDatabase t;
+    receipt(t.db(), "IN0", "310", "2024-03-01", {{A, 6, 60}});
+    receipt(t.db(), "IN1", "310", "2024-03-05", {{A, 4, 40}});
+    QCOMPARE(put(t.db(), "IN0"), QString("Y"));
+    QCOMPARE(put(t.db(), "IN1"), QString("Y"));
+    QCOMPARE(tool(t, {"close-day", "2024-03-05"}).exitCode, 0);
+    enter(t.db(), kind, "2024-03-04");
+    QVERIFY(db::procedures::succeeded(post(t.db(), kind, "2024-03-04")));
+
+    const Run r = tool(t, {"check"});
+    QCOMPARE(r.exitCode, stale.isEmpty() ? 0 : 1);
+    QVERIFY2(r.out.contains("agrees with the documents"), qPrintable(r.out));
+    QCOMPARE(r.out.contains("closed day out of date"), !stale.isEmpty());
+    if (!stale.isEmpty())
+        QVERIFY2(r.out.contains("2024-03-05: closed day out of date (close it again): " + stale + "\n"),
+                 qPrintable(r.out));
+}
+
 void TestProcedureTool::closesDaysAndMonths()
 {
     TestDatabase t;
@@ -370,6 +523,23 @@
     // The target month must be six digits; the dashed form exits with 1.
     r = tool(t, {"roll-forward", "2024-05"});
     QCOMPARE(r.exitCode, 1);
+}
+
+// Stock that a transfer split over two warehouses is carried in both.
+void TestProcedureTool::rollsForwardBothWarehouses()
+{
+    TestDatabase t;
+    receipt(t.db(), "IN1", "310", "2024-03-05", {{A, 4, 500}});
+    QCOMPARE(put(t.db(), "IN1"), QString("Y"));
+    enter(t.db(), "transfer", "2024-03-06");
+    QVERIFY(db::procedures::succeeded(post(t.db(), "transfer", "2024-03-06")));
+    const Run r = tool(t, {"roll-forward", "202404"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // One line for the month, however many warehouses it carries.
+    QCOMPARE(r.out, t.name() + ": carried the stock ledger forward to 202404\n");
+    QCOMPARE(ledger(t.db(), "202404", "310", A), "OVER_QTY=3 STOC_QTY=3");
+    QCOMPARE(ledger(t.db(), "202404", "320", A), "OVER_QTY=1 STOC_QTY=1");
+    QCOMPARE(differences(t.db()), QStringList());
 }
 
 // The tool's connection waits --lock-timeout seconds for a ledger row (on
